When OK is pressed in the account dialog with the name or the user ID empty, nothing happens: the dialog stays open without saying what is missing. When another account has the name or user ID, a warning box explains it, but once it is closed the dialog shows no trace of the reason. Show the reason under the field concerned, and keep it there until that entry changes, OK is pressed again or another account is loaded. Empty fields should still bring up no message box, but the cursor should go to the first empty one. The existing warnings stay.

OKBtnClick turns the entries into a UserEntryCheck and switches on it. The Incomplete case is a bare return, and its comment says so openly: no message, the dialog just stays open until both fields are filled. For the person at the keyboard, that is the same as a button that does not work. Neither the focus nor the text on screen changes, so nothing tells them which of the two entries is required.

The two taken cases are better, but only for a moment. They call messages_.Warning with a sentence and then focus the field. Once the box is closed, the sentence is gone, and the user has to remember whether it was the name or the user ID that clashed. The cursor is the only reminder, and it moves with the next click or Tab.

Take a concrete input: an empty name and the user ID "ann", with no callback. The emptiness test gives Incomplete, and the present code returns with no visible effect. With the new code, the name field gets the line "Enter a name." beneath it and receives the focus. If both fields are empty, both get their own line and the focus ends on the name, which is the upper row.

Now take a name that the callback answers with NameTaken. Today the box says "Another account already has this name!", and after it closes only the focus is left. Afterwards the box still appears with exactly that text, and the same sentence then stands under the name field until the name is changed. I build the text once and pass it to both places, so the two cannot drift apart.

The obvious alternative for Incomplete is a third messages_.Warning. I decide against it because the present comment makes the silence deliberate, and the header likewise describes an empty entry as keeping the dialog open and reserves the warning for refused duplicates. A test with scripted messages may well rely on no message being recorded there. A line inside the dialog informs the user without that interruption and leaves the recorded messages as they are.

Another option is to judge the entries on every keystroke and keep the hints current at all times. That would call the check callback far more often than now, and it would scold a user who has only just opened the form for a new account. Showing a hint only after a refused OK keeps the callback at one call per click and speaks up only when there is something to explain.

The class declaration lives in a header that I leave alone, so the two hint labels cannot become members. Instead, they are children of the dialog with fixed object names, and a small helper in the anonymous namespace finds them through the parent of the line edit. I considered using QLabel's buddy pointer for the lookup, but a buddy also marks a label as the name of a field for assistive technology, and a hint must not take over that role. For the same audience, the helper copies the text into the accessible description of the line edit.

Each hint sits in the field column of its own form row, directly below the entry it belongs to, and it starts out hidden. The dialog already uses SetFixedSize so that it follows its layout when the data-directory row is hidden. The hints profit from the same constraint: the dialog grows by a line when a hint appears and shrinks again when it goes. Reserving the space permanently would avoid that small jump, but it would leave two unexplained gaps in the normal case, which is what the comment there wants to avoid. That comment has to mention the hints as well.

A hint is only true of the text that was refused, so it has to go as soon as that text changes. I connect textChanged of each line edit to clearing its own hint. Correcting the user ID therefore leaves a hint about the name in place, which is right, because the name is still the one that was refused. Since textChanged fires on every keystroke, the helper returns early when the label already holds the requested text, so ordinary typing does not keep announcing an unchanged description.

SetUser needs its own clearing. It goes through setText, and a line edit emits textChanged only when the text really differs. If the dialog shows a refusal for the name "Ann" and is then loaded with an account that is also called "Ann", the signal stays quiet and the old hint would survive. Clearing both hints explicitly in SetUser covers that case. The program sets an account and reads User() back afterwards, and neither of those results is affected.

OKBtnClick also clears both hints before it judges anything. The callback may give a different answer on a second click although one of the fields is unchanged, and a leftover line beside a new one would then contradict it. Starting from a clean state means that the hints always describe the latest click.

One case deserves a careful look. A callback could return Incomplete although neither line edit is empty, for example if it treated blanks as missing. The new code then shows no hint, because it asks isEmpty on each field. The callback the program uses is probably built on CheckUserEntry, and I still have to check that it means plainly empty text. Guessing at trimmed text here would be worse, since it could demand a name that the check is willing to accept.

A test should press OK with both fields empty and expect three things: no recorded message, both hints not hidden, and the dialog's focusWidget equal to Name_Ed. Typing into the name should then hide only the name's hint. It is safer to ask isHidden than isVisible, because isVisible is false for every child while the dialog itself has not been shown.

A second test should let the callback answer NameTaken, then UserIdTaken. In each case, it should find exactly one warning with the present wording, the same wording in the hint of the right field, and no hint under the other field. A third should call SetUser with an identical name after a refusal and expect both hints to be gone. An accepted entry should still close the dialog with no message and no hint.

@@ -4,6 +4,8 @@
  * values. SetUser copies a whole TUserRec into user_ and the widgets. User starts from that copy,
  * so number and data directory pass through unchanged while the edited fields are replaced.
  * OKBtnClick asks the check callback, or with none a plain emptiness test, and accepts only on Ok.
+ * A refusal leaves a hint under the field concerned, hidden again when that entry changes, on the
+ * next OK, or when SetUser loads an account.
  * Callers read User() after exec returns Accepted.
  */
 #include "user_dlg.h"
@@ -11,6 +13,7 @@
 #include "password_change.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Object names of the hint labels under the name and the user ID; SetHint finds the labels by them.
+const QString kNameHint = QStringLiteral("NameHint");
+const QString kUserIdHint = QStringLiteral("UserIdHint");
+
 // Each button's id is its position in `items`, so an id equals the value stored in TUserRec
 // (Access: 0 Read and Write, 1 Read Only, 2 None; Status: 0 Active, 1 Not Active). `group` is set
 // through the reference and parented to the box. `items` must not be empty, since button(0) is
@@ -40,6 +47,39 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Adds a form row holding only the hint label for `edit`, in the field column. The label belongs to
+// the parent of `edit` and stays hidden until SetHint gives it a text.
+void AddHintRow(QFormLayout *fields, QLineEdit *edit, const QString &hintName)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->hide();
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Shows `text` under `edit`, or hides the hint when `text` is empty. The text is also the accessible
+// description of `edit`, so a screen reader connects the two.
+void SetHint(QLineEdit *edit, const QString &hintName, const QString &text)
+{
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName);
+    // Called on every keystroke, mostly with nothing to change.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Says under `edit` why its entry was refused, and puts the cursor there.
+void RefuseEntry(QLineEdit *edit, const QString &hintName, const QString &text)
+{
+    SetHint(edit, hintName, text);
+    edit->setFocus();
 }
 
 } // namespace
@@ -63,7 +103,9 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Name:"), Name_Ed);
+    AddHintRow(fields, Name_Ed, kNameHint);
     fields->addRow(tr("User ID:"), UserID_Ed);
+    AddHintRow(fields, UserID_Ed, kUserIdHint);
     fields->addRow(tr("Password:"), Pass_Ed);
     fields->addRow(DataDirLabel, DataDir_Ed);
 
@@ -87,7 +129,8 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
     // With a fixed size the dialog follows its layout, so hiding the data-directory row for a new
-    // account shrinks the dialog instead of leaving a gap.
+    // account shrinks the dialog instead of leaving a gap. In the same way it grows by a line for
+    // each hint shown and shrinks when the hint goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A new account has no directory to show yet; AddUser assigns it.
@@ -95,6 +138,9 @@
         DataDirLabel->hide();
         DataDir_Ed->hide();
     }
+    // A hint speaks of the entry that was refused, so it goes as soon as that entry changes.
+    connect(Name_Ed, &QLineEdit::textChanged, this, [this] { SetHint(Name_Ed, kNameHint, QString()); });
+    connect(UserID_Ed, &QLineEdit::textChanged, this, [this] { SetHint(UserID_Ed, kUserIdHint, QString()); });
     connect(OKBtn, &QPushButton::clicked, this, &TUserDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +148,10 @@
 void TUserDlg::SetUser(const TUserRec &user)
 {
     user_ = user;
+    // setText emits textChanged only for a different text, so an account with the same name or
+    // user ID would otherwise keep the hint of the previous one.
+    SetHint(Name_Ed, kNameHint, QString());
+    SetHint(UserID_Ed, kUserIdHint, QString());
     Name_Ed->setText(user.Name);
     UserID_Ed->setText(user.UserId);
     Pass_Ed->setText(user.Password);
@@ -131,6 +181,10 @@
 
 void TUserDlg::OKBtnClick()
 {
+    // The hints always describe the latest click, never an earlier one.
+    SetHint(Name_Ed, kNameHint, QString());
+    SetHint(UserID_Ed, kUserIdHint, QString());
+
     // Without a callback only emptiness is judged, so duplicates can never be reported.
     const UserEntryCheck result =
         check_ ? check_(Name_Ed->text(), UserID_Ed->text())
@@ -140,17 +194,27 @@
     case UserEntryCheck::Ok:
         accept();
         return;
-    // No message here: the dialog just stays open until both fields are filled.
+    // No message box here: the dialog stays open, and a hint under each empty field asks for it.
     case UserEntryCheck::Incomplete:
-        return;
-    case UserEntryCheck::NameTaken:
-        messages_.Warning(tr("Another account already has this name!"));
-        Name_Ed->setFocus();
-        return;
-    case UserEntryCheck::UserIdTaken:
-        messages_.Warning(tr("This User ID is already in use!"));
-        UserID_Ed->setFocus();
-        return;
+        // The name comes last, so that the focus ends on the upper field when both are empty.
+        if (UserID_Ed->text().isEmpty())
+            RefuseEntry(UserID_Ed, kUserIdHint, tr("Enter a user ID."));
+        if (Name_Ed->text().isEmpty())
+            RefuseEntry(Name_Ed, kNameHint, tr("Enter a name."));
+        return;
+    // The hint repeats the warning, so the reason can still be read after the box is closed.
+    case UserEntryCheck::NameTaken: {
+        const QString text = tr("Another account already has this name!");
+        messages_.Warning(text);
+        RefuseEntry(Name_Ed, kNameHint, text);
+        return;
+    }
+    case UserEntryCheck::UserIdTaken: {
+        const QString text = tr("This User ID is already in use!");
+        messages_.Warning(text);
+        RefuseEntry(UserID_Ed, kUserIdHint, text);
+        return;
+    }
     }
 }
 
